The fare display can only be shown as an ordinary window, with its title bar and the desktop around it. On a monitor set aside for passengers, it should be able to fill the whole screen. Please add a full-screen choice at the end of the context menu, also on F11, which switches full screen on and off. The display should stay full screen until it is switched back. The window's stored place must survive this: after leaving full screen, or after closing and opening again, the display is a window at its earlier place, with a height that fits the chosen number of screens.

The window has no way into full screen today. The menu ends with the choice between 2画面 and 1画面, and no entry there changes the window state. Adding only a menu entry would not work, though, because the resize handling assumes that any size the visible window takes is one the user chose for the window.

Two parts of that handling get in the way. While the window is visible, resizeEvent copies geometry() into m_settings.geometry and starts m_aspectTimer, and moveEvent copies the geometry as well. When the timer fires, keepAspect works out the height from the width and calls resize if the difference is more than one pixel. Full screen would therefore overwrite the stored place and then be resized to the aspect of the screens.

Take a window of 960 by 270 with two screens, which are two 16:9 areas side by side, on a monitor of 1920 by 1080. If it went full screen under the present lines, m_settings.geometry would become 1920 by 1080. keepAspect would then compute a height of 540, find it 540 pixels away from 1080, and call resize(1920, 540). With the new conditions, resizeEvent and moveEvent leave the stored 960 by 270 alone, the timer is not started, and the window keeps 1920 by 1080. The pages are still laid out for the larger area, because layOutPages runs before the condition. LcdPainter centres the screens in whatever area it gets, so a full screen of another aspect is no problem for the drawing.

I want keepAspect itself to know about full screen, and not rely on the timer staying quiet. A timer started by a drag just before F11 can still fire afterwards, and a change between one and two screens presumably calls keepAspect directly. In full screen it now fits the height of m_settings.geometry instead of the window's own height. In the example, choosing 1画面 in full screen turns the stored 960 by 270 into 960 by 540. If I simply returned there, closing the display from full screen would leave a stored place with the old aspect, and open would apply it unchanged. An invalid geometry is skipped, so a window that has no recorded place does not get a half-filled one.

Leaving full screen needs no code of its own. The state is already cleared when the windowed size arrives, so resizeEvent records that size and starts the timer as usual. If the number of screens changed in the meantime, keepAspect then corrects the restored window.

open needs one more step. A hidden QWidget keeps its window state, so a display closed in full screen could come back in full screen even though the stored place is applied. I clear Qt::WindowFullScreen inside the branch for a hidden window, before setGeometry or the first placement. A display that is already open in full screen does not enter that branch and stays as it is. I do not remember full screen between openings: LcdSettings has no field for it, and the stored format should not change for this.

For the menu I prefer a plain action that toggles to a checkable one. The window manager can also end full screen, and a check mark would then be wrong unless a change handler followed the state, which the class does not declare. An action that reads isFullScreen() when it is triggered has nothing to get out of step. It goes last, after a separator, so the existing entries keep their order. F11 belongs to this window, so it works only while the display is active; the context menu covers the other case.

A test should trigger the action on an open window and check that isFullScreen() is true, that settings().geometry is unchanged, and that the size still holds after the aspect timer has had time to fire. It should then change twoScreens in full screen and check the stored height. Closing and calling open again should give a normal window at the stored place. The tests and the bench already call setSettings on a display in its normal state, and there keepAspect computes the same height as before.

@@ -95,6 +95,9 @@
 {
     // The stored place is applied only to a hidden window; one already open stays where it is.
     if (!isVisible()) {
+        // A hidden window keeps its state, so one closed in full screen is made a window again
+        // before it takes its place.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, false));
         if (m_settings.geometry.isValid()) {
             setGeometry(m_settings.geometry);
         } else {
@@ -245,8 +248,9 @@
 {
     QWidget::resizeEvent(event);
     layOutPages();
-    // Sizes set while the window is hidden are not recorded as its place.
-    if (isVisible()) {
+    // Sizes set while the window is hidden are not recorded as its place. Neither is the size of
+    // the full screen: the place stays the one to return to, and the aspect is left alone.
+    if (isVisible() && !isFullScreen()) {
         m_settings.geometry = geometry();
         m_aspectTimer.start();
     }
@@ -255,7 +259,8 @@
 void LcdDisplayWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (isVisible())
+    // As in resizeEvent, the full screen is not a place to record.
+    if (isVisible() && !isFullScreen())
         m_settings.geometry = geometry();
 }
 
@@ -273,7 +278,17 @@
 void LcdDisplayWindow::keepAspect()
 {
     // The width leads and the height follows it.
-    const int height = static_cast<int>(std::lround(width() / LcdPainter::aspect(m_settings.twoScreens)));
+    const auto heightFor = [this](int width) {
+        return static_cast<int>(std::lround(width / LcdPainter::aspect(m_settings.twoScreens)));
+    };
+    // The painter centres the screens in any area, so the full screen keeps its size. The stored
+    // place takes the aspect instead, so that it fits when the display is a window again.
+    if (isFullScreen()) {
+        if (m_settings.geometry.isValid())
+            m_settings.geometry.setHeight(heightFor(m_settings.geometry.width()));
+        return;
+    }
+    const int height = heightFor(width());
     // The resize leads back here through resizeEvent and the timer; the height then matches and
     // the round ends.
     if (std::abs(height - this->height()) > 1)
@@ -331,6 +346,15 @@
     m_screensGroup = new QActionGroup(this);
     choice(m_screensGroup, QStringLiteral("2画面"), [](LcdSettings &s) { s.twoScreens = true; });
     choice(m_screensGroup, QStringLiteral("1画面"), [](LcdSettings &s) { s.twoScreens = false; });
+    separator();
+    // Without a check mark, because the window manager can end the full screen too; the action
+    // asks the window for its state each time.
+    auto *fullScreen = new QAction(QStringLiteral("全画面表示の切り替え"), this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, !isFullScreen()));
+    });
+    addAction(fullScreen);
 
     // The check marks are set from settings already loaded, so none of these calls causes a save.
     m_styleGroup->actions().at(m_settings.style == LcdSettings::Style::White ? 0 : 1)->setChecked(true);
